The power-cut test stops once it has seen the old save survive. It never lists the folder, although the comment at the top of the tests says that the listing shows whether a temporary file was left behind. The cleanup of stale temporaries and the regular-file check have no tests either.

Please cover what a killed write leaves behind, including a first write with no old file, and that clearing it spares another file's leftovers. Please also cover missing files, regular files, folders and FIFOs, because a mistake there could lose a save or block a read. The program itself stays unchanged.

The power-cut test forks a child, sets a mid-write hook that calls `_exit(7)`, and starts to replace "the old save" with new bytes. The parent checks the exit code and then checks `Content(path)`. That proves the most important promise, but the test ends there. The comment at the top says that after each provoked failure the folder listing shows whether a temporary file was left behind, and for this failure no listing is made.

This is the one failure where a leftover is expected. `WriteAllBytesAtomic` removes its temporary file when a step fails, but a process that has ended can no longer do so. The header therefore offers `RemoveStaleTemporaries`, which clears files named after the pattern "<path>.tmp-XXXXXX" and returns how many it removed. A mistake in it could fill the save folder with half-written files or, worse, delete something it should not touch. The power-cut test already creates the right situation, so it is the natural place to begin.

With the present lines, the child exits with 7, `Content(path)` gives "the old save", and the test passes whatever else is in the folder. With the new lines, the same run also has to show two entries, the second of which starts with "DunSaveGame.dat.tmp-". Then `RemoveStaleTemporaries(path)` has to return 1, and the listing has to shrink to "DunSaveGame.dat" alone. I compare only the prefix, because the last six characters are chosen anew for each write. The name with the suffix sorts after the plain one, so the index into the sorted list is safe.

One scenario is not enough for the cleanup, so I want a separate test for it as well, and that test needs the same interrupted write. Copying the fork block would duplicate its subtle parts, namely the hook that lives only in the child and the `_exit` that skips destructors. I move the block into a helper, `CutWriteShort`, which takes the path and the content and returns the child's exit code. The two comments that explain those subtle parts move with it.

The move must not weaken the existing checks. Today a failed `fork`, a failed `waitpid` and a child that did not exit normally each trip an `ASSERT`. A helper that returns an `int` cannot use those macros, so it returns -1 in these three cases. The caller still compares with 7, so each of them still fails the test, and a write that runs to its end still shows up as 0. The power-cut test keeps its `EXPECT_EQ` and its message about the hook.

The separate test starts with neither file present, which is the case of a very first save. After a cut write to `path`, `File::Exists(path)` has to be false, because the half-written bytes must not appear under the final name. This differs from the replacement case, where the old content hides any confusion between an untouched file and a missing one. A second cut write goes to "DunGameInfo.dat", so that the folder also holds a leftover which belongs to another file.

To pin down the returned count, I want two leftovers for one path. A second killed write to the same path would probably produce that, but it would rest on a new write leaving older leftovers alone, which the header does not promise. I create the second one by hand as `path + ".tmp-AbC123"`, which fits the documented pattern. The cleanup then has to return 2 for `path`, and 0 when it is called again. One entry has to remain, and clearing `other` has to return 1 and leave the folder empty. An implementation that ignored which file it was asked about would return 3 at the first call.

I do not test names that nearly match the pattern, such as a suffix of another length. The header gives the pattern but says nothing about near misses, so an expectation there would be my own invention. I also leave out whether the delete observer hears about cleared temporaries, because the header only ties that observer to `Delete`.

The second gap concerns things that are not regular files. The existing test asks `File::Exists` about a folder and goes no further. `CheckRegular` is documented to return `NotFound` when nothing is there, `Io` when something else is, and success for a regular file. The missing and the regular case fit into the test that already goes through those states: one check goes next to the `NotFound` read, and the other follows the write of "12345".

Folders and FIFOs get a test of their own, which runs the same checks on both. For the FIFO, `Exists` has to be false, while `CheckRegular` and `ReadAllBytes` have to report `Io`. I also require a message that is not empty, since the header says that the status names what is there. I do not compare the wording, because the header does not fix it. `SCOPED_TRACE` prints the path, so a failure shows which of the two kinds is at fault.

The FIFO matters because a plain open for reading waits until a writer appears, and none ever does here. If `ReadAllBytes` lost its protection, this test would hang instead of reporting a wrong value. I accept that and say so in a comment. An alarm signal would end the whole test process, and it would add one more piece of process-wide state to restore. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers.

Finally, the comment at the top needs to match. It should say that the child process does leave a temporary file and that the tests clear it through `RemoveStaleTemporaries`. Its remark about putting hooks and limits back stays true, because the hook in `CutWriteShort` is set only in the child. All the new expectations come from the documented behaviour of `File`, so nothing in the program has to change for them.

@@ -3,11 +3,13 @@
  * each test. Failures are provoked for real: a process size limit, a folder in the way, and a
  * child process that exits in the middle of a write. After each of these the tests compare the
  * target's content with the old bytes, and the folder listing shows whether a temporary file was
- * left behind. Hooks, signal handlers and limits belong to the whole process, so the tests put
- * them back before they end.
+ * left behind. The child process does leave one, since it ends before it can remove it, and the
+ * tests clear that one with RemoveStaleTemporaries. Hooks, signal handlers and limits belong to
+ * the whole process, so the tests put them back before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `path` in a child process that exits when half of the bytes are written. Returns the
+// child's exit code: 7 means that the hook ran, 0 that the write went through to the end. A child
+// that cannot be started or does not exit by itself gives -1.
+int CutWriteShort(const std::string& path, const std::string& content) {
+    // The child has its own copy of the process state, so the hook it sets does not reach the
+    // parent and needs no clearing.
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // _exit runs no destructors, so the child's copy of the caller's TempFolder does not clean
+        // up the folder the parent still uses.
+        File::SetMidWriteHook([](const std::string&) { ::_exit(7); });
+        (void)File::WriteAllBytesAtomic(path, Bytes(content));
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(File, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaries) {
@@ -105,15 +127,35 @@
     EXPECT_FALSE(File::Exists(path));
     EXPECT_FALSE(File::Exists(dir.path().string()));  // a folder is not a file
     EXPECT_EQ(File::ReadAllBytes(path).status().error(), StorageError::NotFound);
+    EXPECT_EQ(File::CheckRegular(path).error(), StorageError::NotFound);
     EXPECT_TRUE(File::Delete(path));  // already gone counts as deleted
     ASSERT_TRUE(File::WriteAllBytesAtomic(path, Bytes("12345")));
     EXPECT_TRUE(File::Exists(path));
+    EXPECT_TRUE(File::CheckRegular(path));
     // Five bytes against a limit of four is an error, not a shortened read.
     EXPECT_EQ(File::ReadAllBytes(path, 4).status().error(), StorageError::Format);
     EXPECT_TRUE(File::Delete(path));
     EXPECT_FALSE(File::Exists(path));
 }
 
+// A FIFO without a writer keeps a plain read waiting forever, so a ReadAllBytes that lost its
+// check would hang here instead of failing.
+TEST(File, FoldersAndFifosAreRefusedAsNotRegular) {
+    TempFolder dir;
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(File::Exists(path));
+        const auto checked = File::CheckRegular(path);
+        EXPECT_EQ(checked.error(), StorageError::Io);
+        EXPECT_FALSE(checked.message().empty());
+        EXPECT_EQ(File::ReadAllBytes(path).status().error(), StorageError::Io);
+    }
+}
+
 // A process that dies halfway through replacing a file (the hook ends it there) leaves
 // the old file whole; a finished write tells its observer, a delete that removed a file
 // tells the delete observer.
@@ -121,23 +163,32 @@
     TempFolder dir;
     const std::string path = dir / "DunSaveGame.dat";
     ASSERT_TRUE(File::WriteAllBytesAtomic(path, Bytes("the old save")));
-    // The child has its own copy of the process state, so the hook it sets does not reach the
-    // parent and needs no clearing.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so the child's copy of `dir` does not clean up the folder the
-        // parent still uses. Code 7 means that the hook ran, while 0 would mean the write went
-        // through to the end.
-        File::SetMidWriteHook([](const std::string&) { ::_exit(7); });
-        (void)File::WriteAllBytesAtomic(path, Bytes("a new save that never lands"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the hook was not called mid-write";
+    EXPECT_EQ(CutWriteShort(path, "a new save that never lands"), 7)
+        << "the hook was not called mid-write";
     EXPECT_EQ(Content(path), "the old save");
+    // The child could not remove its temporary file, so it still lies beside the old save.
+    const std::vector<std::string> names = Entries(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("DunSaveGame.dat.tmp-")) << names[1];
+    EXPECT_EQ(File::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DunSaveGame.dat"}));
+}
+
+TEST(File, StaleTemporariesAreClearedForTheNamedFileAlone) {
+    TempFolder dir;
+    const std::string path = dir / "DunSaveGame.dat";
+    const std::string other = dir / "DunGameInfo.dat";
+    // Neither file exists yet, so the cut hits the first write of each.
+    ASSERT_EQ(CutWriteShort(path, "never lands"), 7);
+    ASSERT_EQ(CutWriteShort(other, "nor does this"), 7);
+    EXPECT_FALSE(File::Exists(path));
+    // A second leftover of the same file, made by hand after the documented name pattern.
+    std::ofstream(path + ".tmp-AbC123") << "half";
+    EXPECT_EQ(File::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(File::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);  // the other file's temporary is still there
+    EXPECT_EQ(File::RemoveStaleTemporaries(other), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(File, ObserversHearFinishedWritesAndRealDeletes) {
